createFont interleaves two concerns: deciding which font a name refers to, and opening that font. An optional is filled in two steps, and a missing name reaches the failure check only as a null face. Make the rule that extra fonts win over system fonts readable on its own, and let an unknown name fail plainly. Results for callers must stay exactly as they are.

createFont currently declares an empty `place`, fills it from `extra->fonts->find` if there is an extra list, then fills it from `FS_SystemFonts::shared().find` if it is still empty. After that, a conditional expression either opens `*place` or produces a null pointer, and `!opened` catches both outcomes. The code is correct, but a reader has to follow a mutable optional through two conditions to learn a simple precedence rule. The two reasons for returning false, an unknown name and an unreadable font, are also folded into one test on `opened`.

I want the search to be one step with one result. A file-local function, `findFont`, takes the name, the wanted style and the extra fonts. It returns the extra match if there is one, and otherwise whatever the system search returns. The precedence comment moves there, next to the code it explains. createFont then keeps a const result, returns false if it is empty, and calls `FS_FoundFace::open` only with a font that was actually found. A private member would also work, but it would need a declaration in the header, and the search uses no state of the handle. A free function in the unnamed namespace, beside `saturatedAbs`, is the smaller choice. It can take `extra` as a pointer to const, because the search only reads the list.

Take a call with the name "Nowhere", which neither source knows, and a null `extra`. Today `place` stays empty after the system search, the conditional yields `nullptr`, and `!opened` leads to false. With the new code `findFont` returns the empty system result and createFont returns false immediately, without a null face in between. Now take the name "Lobster" with an extra list that contains it. Today `place` is set by the first search and the system search is skipped. In the new code `findFont` returns from inside the `extra` branch, so the system fonts are again not consulted.

The case that needs the most care is an extra font that matches by name but can't be opened. Today the system fonts are not tried as a second chance, because the fallback depends on the search result and not on the opening. That has to remain so, which is why `findFont` returns a found name and doesn't open anything itself. If it returned an open face, it would be tempting to fall through to the system on a null one, and a broken extra font would silently be replaced by another font of the same name. The check on `opened` therefore stays after the new early return.

Nothing changes for callers: the signature, the order of the searches and the return values are the same, so existing tests should pass untouched. Worth pinning down, if it isn't already, is that a broken extra font makes createFont return false even when its name also exists in the system. The other case is an extra list without a match, which must still reach the system search.

@@ -23,6 +23,19 @@
 // it is given size 0.
 constexpr int neutralUnitsPerEm = 1000;
 
+// Returns the font called `name` that is nearest to `wanted`, or nothing for an unknown name.
+// System fonts are searched only when there is no extra list or it has no match, so an extra font
+// wins over a system font of the same name.
+std::optional<FS_FoundName> findFont(const UnicodeString& name, const FS_FaceStyle& wanted,
+                                     const FS_ExtraFonts* extra) {
+    if (extra) {
+        if (std::optional<FS_FoundName> place = extra->fonts->find(name, wanted)) {
+            return place;
+        }
+    }
+    return FS_SystemFonts::shared().find(name, wanted);
+}
+
 // std::abs of the lowest int overflows, so only that value is mapped to the highest int; -12 gives
 // 12, and the lowest int gives 2147483647.
 int saturatedAbs(int number) {
@@ -45,16 +58,11 @@
 bool FS_FontInfo::createFont(const UnicodeString& name, int weight, bool italic, int widthClass,
                              FS_ExtraFonts* extra, bool /*reserved*/) {
     const FS_FaceStyle wanted = makeStyle(weight, italic, widthClass);
-    std::optional<FS_FoundName> place;
-    if (extra) {
-        place = extra->fonts->find(name, wanted);
+    const std::optional<FS_FoundName> place = findFont(name, wanted, extra);
+    if (!place) {
+        return false;
     }
-    // System fonts are searched only when there is no extra list or it has no match, so an extra
-    // font wins over a system font of the same name.
-    if (!place) {
-        place = FS_SystemFonts::shared().find(name, wanted);
-    }
-    std::shared_ptr<const FS_FoundFace> opened = place ? FS_FoundFace::open(*place) : nullptr;
+    std::shared_ptr<const FS_FoundFace> opened = FS_FoundFace::open(*place);
     if (!opened) {
         return false;
     }
